A level's layout only works if the man is the first of its snowmen. If another snowman is listed before him, that one is built as the full-size man, and the man's own row becomes a mere copy without a collision body. Layout authors should be able to list the man's row anywhere and still get each snowman at its own place. Layouts that already start with the man must build exactly as they do now.

The constructor walks layout.snowmen in table order and lets snowmen.empty() decide who is the man. Whichever row comes first goes to the constructor that loads the model, and that constructor takes neither a scale nor a kind. Each later row is built from that first snowman with its own scale and kind. The kind field therefore plays no part in choosing the man, so a table in another order is misread without any message.

Take the rows child at scale 0.5, woman at 0.9, man at 1.0. Today the child's row produces the full-size man at the child's position, and its 0.5 is ignored. The man's row then goes through the copying constructor with kind 0, which gives a body only to kinds 1 and 2, so cakes would fly through that snowman. With the change, the rows are built as man, child, woman: the man loads the model at his own position, and the child and the woman keep their scales of 0.5 and 0.9. For a table that already reads man, child, woman, the order stays the same.

I put the man's row in front before the loop runs and leave the loop's branches alone. The man has to be built first in any case, because the others share his model, and other code relies on his position: Level2 takes the man from index 0, the child from index 1 and the woman from index 2. Building in table order and remembering the man's index would break that convention. For the same reason I use std::rotate on the range that ends with the man's row, and not a swap. A swap would turn child, woman, man into man, woman, child and reverse the other two, whereas the rotation keeps their relative order.

A few cases need care. An empty table yields no snowmen, as before. If no row has the kind snowmanMan, the order is left alone and the first row still stands in for the man, because the later ones need a model to share. If two rows carry that kind, the first of them moves to the front and the other remains a copy without a body. The man's scale is still not read, which fits the rule that he always stands at full size. The helper takes the rows by value, so the layout itself is never reordered; this matters because the built-in tables are shared constants. The loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends.

A test should build a level from child, woman, man and check that snowmen holds three entries, that index 0 has the man's placement matrix and a body, and that indices 1 and 2 have the placements of the child and the woman in that order. A second case with the man already in front should pin down the unchanged order.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace frosk::levels {
+
+namespace {
+
+// The rows in the order the snowmen are built: the man first, wherever the layout lists him, then
+// the others in the layout's order. Without a man the order stays, and the first row stands in
+// for him.
+std::vector<SnowmanPlacement> manFirst(std::vector<SnowmanPlacement> rows)
+{
+    const auto man = std::find_if(rows.begin(), rows.end(),
+                                  [](const SnowmanPlacement& row) { return row.kind == snowmanMan; });
+    // Only the rows up to the man's move: child, woman, man becomes man, child, woman. A swap
+    // would turn the other two round.
+    if (man != rows.end())
+        std::rotate(rows.begin(), man, man + 1);
+    return rows;
+}
+
+} // namespace
 
 glm::mat4 placementMatrix(const glm::vec3& position, float angleDegrees)
 {
@@ -48,10 +66,10 @@
     for (const TargetPlacement& p : layout.targets)
         targets.push_back(new scene::Target(physics, targetTemplate.get(), p.direction, p.speed, p.distance,
                                             placementMatrix(p.position, p.angle)));
-    for (const SnowmanPlacement& s : layout.snowmen) {
+    for (const SnowmanPlacement& s : manFirst(layout.snowmen)) {
         const glm::mat4 place = placementMatrix(s.position, s.angle);
-        // The first snowman loads the model with the shaders; each later one is built from it,
-        // sharing it and adding only its own scale and kind.
+        // The first snowman, the man, loads the model with the shaders and stands at full size;
+        // each later one is built from him, sharing it and adding only its own scale and kind.
         if (snowmen.empty())
             snowmen.push_back(std::make_unique<scene::Snowman>(physics, resources.toonMaterialShader,
                                                                resources.bloomCoverShader, shadowMapping,
